While an update falls back to another server, the status line gives only the attempt's number, and that number doesn't identify the server because the fallback order is random. Show the server's name from the server list as well, so a player can tell support which server is being asked.

FallbackText builds the status line for a fallback attempt from two numbers, the attempt and the count of servers. The loop that calls it already has the row it is about to contact in `server`, but it uses only the host and port. ChooseServer draws the fallback order at random, so "(2/3)" can mean a different machine in each process. Each row also carries szName, and showing it makes the line useful in a support call.

I pass the ServerEntry to FallbackText and put the name after the counter. Showing szHost instead would need no handling of Chinese text, but a host name means less to a player than the name in the list. With the counter first, the familiar start of the line stays as it is. With i = 0, two fallback servers and the name "Telecom 2", the line today is "尝试连接到备用更新伺服器 (2/3)...". It becomes "尝试连接到备用更新伺服器 (2/3) Telecom 2...".

szName can hold up to 259 bytes, while the status line's repaint area is 500 pixels wide. Text beyond that area would probably stay on screen after the next status, so I show at most 40 bytes of the name. That limit is my estimate for the label font and should be checked in the window. A cut at a fixed byte can split a GBK character. For example, 39 ASCII letters followed by one Chinese character leave a lone lead byte at the end. mbcs::ReplaceMalformedGbk turns that byte into a blank, and it does the same for any malformed byte already in the list. Updater.h already brings in its header, but I include MbcsText.h directly because this code now calls it.

A row keeps whatever fields parsed, so the name can be empty. In that case the line is exactly today's text, with no stray space before the dots. The first attempt's text, the order of attempts and the host and port used are unaffected. A test should pin down the line for a named server, for an unnamed one, and for a name whose 40th byte is a lead byte.

@@ -6,14 +6,25 @@
 #include "engine/FileList.h"
 #include "engine/RunSteps.h"
 #include "engine/Updater.h"
+#include "framework/MbcsText.h"
 
 namespace {
 
 const char kTextConnecting[] = "尝试连接到更新伺服器...";
 
-// The status line of the attempt on another server: the attempt's number among all servers.
-std::string FallbackText(size_t nAttempt, size_t nServers) {
-  return "尝试连接到备用更新伺服器 (" + std::to_string(nAttempt) + "/" + std::to_string(nServers) + ")...";
+// Most bytes of a server's name that the status line shows: a longer line could reach past the
+// area its repaint erases (g_nStatusAreaWidth).
+constexpr size_t kMaxShownName = 40;
+
+// The status line of the attempt on another server: the attempt's number among all servers and
+// the server's name in the server list. A long name is cut, a character halved by the cut
+// becoming a blank; for a server without a name the number stands alone.
+std::string FallbackText(size_t nAttempt, size_t nServers, const ServerEntry& server) {
+  std::string strText =
+      "尝试连接到备用更新伺服器 (" + std::to_string(nAttempt) + "/" + std::to_string(nServers) + ")";
+  const std::string strName = std::string(server.szName).substr(0, kMaxShownName);
+  if (!strName.empty()) strText += " " + mbcs::ReplaceMalformedGbk(strName, ' ');
+  return strText + "...";
 }
 
 // One server: connects, downloads the list into run.m_strListPath and loads it into
@@ -58,7 +69,7 @@
   const ServerList& fallbacks = updater.m_listFallbackServers;
   for (size_t i = 0; fetch != LIST_FETCHED && i < fallbacks.size() && !run.IsStopRequested(); ++i) {
     const ServerEntry& server = fallbacks[i];
-    run.Report(FallbackText(i + 2, fallbacks.size() + 1).c_str());
+    run.Report(FallbackText(i + 2, fallbacks.size() + 1, server).c_str());
     run.m_strHost = server.szHost;
     run.m_nPort = ServerPort(server);
     fetch = FetchListFrom(run, run.m_strHost.c_str(), run.m_nPort);
